In `analyserListe`, the reasons for skipping a line are spread over four places: six separate counters, an if/else chain that picks one, a sum for `ignores`, and six nearly identical blocks that write the French remarks. Adding or rewording a reason means keeping all of them in step, and a forgotten term in the sum would go unnoticed. The byte order mark removal is also written twice. Please simplify this so that each skip reason is described once and the mark is removed in one place. Counts, remark texts and their order must stay exactly as they are.

The skip reasons in `analyserListe` are six local variables: `chiffres`, `traits`, `apostrophes`, `longs`, `courts` and `autres`. Each of them appears in its declaration, in the if/else chain inside the loop, in the sum that gives `a.ignores`, and in its own `if` that appends a remark. Nothing links these four places except the variable name. If a seventh reason were added and left out of the sum, the code would still compile and `ignores` would simply be too low.

That would matter to the player, because `a.ignores` is more than a figure to display. When no word was kept, the test `a.ignores == 0` leads to the message that the file is empty. A reason missing from the sum could therefore make a file full of rejected lines look like an empty one. The present sum is complete, so there is no wrong result to correct today. The aim is to make that mistake hard to introduce.

The remarks repeat one pattern: if the count is not zero, append `nombre(count, singular, plural)`. The six reasons follow it, and so do `a.doublons` and `a.replies`. Of the remarks that carry a count, only the `colonnes` remark differs, because it puts the result of `nombre` inside a longer sentence. The singular and the plural always travel together, so I want one small type for the pair, `Libelle`, which `nombre` takes instead of two adjacent `const char*` parameters that are easy to swap.

With that type in place, a helper called `remarquer` can hold the zero test and the append. `doublons` and `replies` then become one call each, and the `colonnes` remark keeps its own `if` and its own sentence. I do not want to stretch the helper with an optional suffix for that single case, since the parameter would be empty for every other call.

For the reasons themselves I choose an enumeration, `Rejet`, and a table of `Libelle` in the same order. The counters become one array indexed by `Rejet`, and one loop over it both adds to `a.ignores` and writes the remark. A reason that has a row in the table is thus automatically part of the sum. `a.ignores` starts at zero in `ApercuListe`, so adding to it gives the same value as assigning the sum.

The order of the enumeration and the order of the table must agree, and this is the weak point of the approach. I let the compiler deduce the size of the table from its rows, and a `static_assert` compares that size with the position of `Rejet::Autre`, the last value. A row without an enumerator, or a new enumerator placed before `Autre` without a row, then fails to compile. Two rows in the wrong order would still pass, so only a test of the texts can catch that. A `QHash` keyed by reason would avoid the index, but it would allocate memory and lose the order of the remarks.

Choosing the reason moves out of the reading loop into a function, `motifRejet`. The present chain gives digits priority over everything else, then hyphens, then apostrophes, then length, and the function has to keep that priority. Since a digit wins whatever else the line holds, the function can return `Rejet::Chiffre` as soon as it meets one, and the `chiffre` flag disappears. The hyphen and apostrophe flags must stay, because a digit may still come after either sign.

Take the line `B-12`. Today the scan sets both `trait` and `chiffre`, and the chain tests `chiffre` first, so `chiffres` goes up by one and `traits` does not. Under the new function the hyphen sets `trait`, then the `1` returns `Rejet::Chiffre` at once, and the same single count goes up. If the function returned on the hyphen as well, this line would be counted as a hyphenated word, which is why only the digit test may return early.

Now take a list with the three lines `porte-clé`, `B12` and `A`. Today `traits`, `chiffres` and `courts` are each 1, the sum gives `ignores` 3, and the remarks are "1 mot avec des chiffres ignoré", "1 mot avec un trait d'union ignoré" and "1 mot d'une seule lettre ignoré", in that order. With the array, the entries for `Chiffre`, `Trait` and `Court` are each 1 and the other three are 0. The loop visits them in table order, reaches the same total of 3, and writes the same three remarks in the same order.

The length tests have a detail that I keep as it is. A ligature such as `œ` counts as two letters, while the comparison with `ligne.size()` counts characters. A line of 15 letters, one of which is `œ`, gives `lettres` 16 and a size of 15, so it lands among the other signs and not among the long words. One could argue for a different remark there, but it would change what the player reads. An empty `ligne`, if one reaches this point, still counts as `Court`, because 0 equals its size and is below 2.

The decoding step has a smaller duplication of the same sort. The UTF-8 branch does nothing except remove a leading U+FEFF, and the UTF-16 branch repeats those two lines after decoding. If the removal follows the branches, the UTF-8 branch is no longer needed, and the remaining condition becomes `codage != Codage::Utf8` for the UTF-16 case. `texte` must then already hold the decoded text when `codage` is `Utf8`, which the present branch relies on too, since it edits `texte` without decoding anything.

The one new path is Windows-1252 text, which now also goes through the test for the mark. That encoding has no U+FEFF: the bytes EF BB BF decode there to three ordinary characters. The test is therefore false for such a file and `texte` is left alone. I put a short comment at that spot, because a reader may wonder why the check is not limited to the Unicode cases. The UTF-16 remark is still appended inside its branch, so it stays ahead of the others.

The change stays inside the implementation. `analyserListe` and `lireListe` keep their signatures, and `ApercuListe` keeps its fields, so the dialog preview, the construction from two lists and the existing tests call the same functions with the same arguments. The new names live in the unnamed namespace. The only extra dependency is the standard `<array>` header. The common case, a line that is already a word, costs what it did before, because `motifRejet` runs only for rejected lines.

A useful test feeds one line per reason and compares the whole `remarques` list, not just its length, since this pins down the order of the table against the enumeration. It should also include `B-12` for the priority of digits, a reason that occurs twice for the plural, and a check that `ignores` equals the number of rejected lines. For decoding, the same short list in UTF-8 and in UTF-16, each with a byte order mark, should give the same `mots`, with the UTF-16 remark in the second case only.

@@ -10,15 +10,28 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace builder {
 
 namespace {
 
-QString nombre(qint64 n, const char* singulier, const char* pluriel)
-{
-    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? singulier : pluriel));
+struct Libelle {
+    const char* singulier;
+    const char* pluriel;
+};
+
+QString nombre(qint64 n, const Libelle& libelle)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? libelle.singulier : libelle.pluriel));
+}
+
+// Adds the count to the remarks, unless it is zero.
+void remarquer(ApercuListe& a, qint64 n, const Libelle& libelle)
+{
+    if (n)
+        a.remarques.append(nombre(n, libelle));
 }
 
 enum class Codage { Utf8, Windows1252, Utf16Le, Utf16Be, Binaire };
@@ -55,6 +68,44 @@
     return Codage::Utf8;
 }
 
+// Why a line gives no playable word, in the order of the remarks.
+enum class Rejet { Chiffre, Trait, Apostrophe, Long, Court, Autre };
+
+// How the remarks name each Rejet, in the same order.
+constexpr std::array libellesRejet{
+    Libelle{"mot avec des chiffres ignoré", "mots avec des chiffres ignorés"},
+    Libelle{"mot avec un trait d'union ignoré", "mots avec un trait d'union ignorés"},
+    Libelle{"mot avec une apostrophe ignoré", "mots avec une apostrophe ignorés"},
+    Libelle{"mot de plus de 15 lettres ignoré", "mots de plus de 15 lettres ignorés"},
+    Libelle{"mot d'une seule lettre ignoré", "mots d'une seule lettre ignorés"},
+    Libelle{"ligne avec d'autres signes ignorée", "lignes avec d'autres signes ignorées"},
+};
+static_assert(libellesRejet.size() == std::size_t(Rejet::Autre) + 1);
+
+// The one reason counted for a line that formeScrabble refuses: digits first, then hyphens,
+// apostrophes and the length.
+Rejet motifRejet(QStringView ligne)
+{
+    qsizetype lettres = 0;
+    bool trait = false, apostrophe = false;
+    for (QChar c : ligne) {
+        if (c.isDigit())
+            return Rejet::Chiffre;
+        trait = trait || c == u'-';
+        apostrophe = apostrophe || c == u'\'' || c == u'\u2019';
+        lettres += c.isLetter() ? (c == u'œ' || c == u'æ' || c == u'Œ' || c == u'Æ' ? 2 : 1) : 0;
+    }
+    if (trait)
+        return Rejet::Trait;
+    if (apostrophe)
+        return Rejet::Apostrophe;
+    if (lettres == ligne.size() && lettres > 15)
+        return Rejet::Long;
+    if (lettres == ligne.size() && lettres < 2)
+        return Rejet::Court;
+    return Rejet::Autre;
+}
+
 bool separateur(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u';' || c == u',' || c == u'|';
@@ -75,17 +126,16 @@
     }
     if (codage == Codage::Windows1252) {
         texte = data::decoder(octets);
-    } else if (codage == Codage::Utf8) {
-        if (texte.startsWith(QChar(0xFEFF)))
-            texte.remove(0, 1);
-    } else {
+    } else if (codage != Codage::Utf8) {
         QStringDecoder decodeur(codage == Codage::Utf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         texte = decodeur(octets);
-        if (texte.startsWith(QChar(0xFEFF)))
-            texte.remove(0, 1);
         a.remarques.append(QStringLiteral("fichier en UTF-16, lu comme tel"));
     }
-    qint64 chiffres = 0, traits = 0, apostrophes = 0, longs = 0, courts = 0, autres = 0, colonnes = 0;
+    // The byte order mark; Windows-1252 has no such character.
+    if (texte.startsWith(QChar(0xFEFF)))
+        texte.remove(0, 1);
+    std::array<qint64, libellesRejet.size()> rejets{};  // indexed by Rejet
+    qint64 colonnes = 0;
     // One word a line at most: a table sized from the letters would be twice too large for lists
     // of long words. The bytes are counted (memchr is many times faster than a scan of the text);
     // in UTF-16 a few other characters hold that byte too, which only leaves some room.
@@ -118,26 +168,7 @@
             && std::all_of(ligne.cbegin(), ligne.cend(), [](QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; });
         const QString mot = pret ? QString() : formeScrabble(ligne);
         if (!pret && mot.isEmpty()) {
-            qsizetype lettres = 0;
-            bool chiffre = false, trait = false, apostrophe = false;
-            for (QChar c : ligne) {
-                chiffre = chiffre || c.isDigit();
-                trait = trait || c == u'-';
-                apostrophe = apostrophe || c == u'\'' || c == u'\u2019';
-                lettres += c.isLetter() ? (c == u'œ' || c == u'æ' || c == u'Œ' || c == u'Æ' ? 2 : 1) : 0;
-            }
-            if (chiffre)
-                ++chiffres;
-            else if (trait)
-                ++traits;
-            else if (apostrophe)
-                ++apostrophes;
-            else if (lettres == qsizetype(ligne.size()) && lettres > 15)
-                ++longs;
-            else if (lettres == qsizetype(ligne.size()) && lettres < 2)
-                ++courts;
-            else
-                ++autres;
+            ++rejets[std::size_t(motifRejet(ligne))];
             continue;
         }
         if (!lue.mots.insert(pret ? ligne : QStringView(mot))) {
@@ -147,27 +178,16 @@
         }
     }
     a.mots = lue.mots.size();
-    a.ignores = chiffres + traits + apostrophes + longs + courts + autres;
     if (colonnes > 0)
         a.remarques.append(QStringLiteral("%1 : seul le premier mot est lu, la 2e colonne est ignorée")
-                               .arg(nombre(colonnes, "ligne a plusieurs colonnes", "lignes ont plusieurs colonnes")));
-    if (chiffres)
-        a.remarques.append(nombre(chiffres, "mot avec des chiffres ignoré", "mots avec des chiffres ignorés"));
-    if (traits)
-        a.remarques.append(nombre(traits, "mot avec un trait d'union ignoré", "mots avec un trait d'union ignorés"));
-    if (apostrophes)
-        a.remarques.append(nombre(apostrophes, "mot avec une apostrophe ignoré", "mots avec une apostrophe ignorés"));
-    if (longs)
-        a.remarques.append(nombre(longs, "mot de plus de 15 lettres ignoré", "mots de plus de 15 lettres ignorés"));
-    if (courts)
-        a.remarques.append(nombre(courts, "mot d'une seule lettre ignoré", "mots d'une seule lettre ignorés"));
-    if (autres)
-        a.remarques.append(nombre(autres, "ligne avec d'autres signes ignorée", "lignes avec d'autres signes ignorées"));
-    if (a.doublons)
-        a.remarques.append(nombre(a.doublons, "doublon", "doublons"));
-    if (a.replies)
-        a.remarques.append(nombre(a.replies, "forme accentuée lue comme un mot déjà présent (les accents ne comptent pas au Scrabble)",
-                                  "formes accentuées lues comme des mots déjà présents (les accents ne comptent pas au Scrabble)"));
+                               .arg(nombre(colonnes, {"ligne a plusieurs colonnes", "lignes ont plusieurs colonnes"})));
+    for (std::size_t i = 0; i < rejets.size(); ++i) {
+        a.ignores += rejets[i];
+        remarquer(a, rejets[i], libellesRejet[i]);
+    }
+    remarquer(a, a.doublons, {"doublon", "doublons"});
+    remarquer(a, a.replies, {"forme accentuée lue comme un mot déjà présent (les accents ne comptent pas au Scrabble)",
+                             "formes accentuées lues comme des mots déjà présents (les accents ne comptent pas au Scrabble)"});
     if (lue.mots.isEmpty()) {
         a.erreur = a.ignores == 0
             ? QStringLiteral("Le fichier « %1 » est vide.").arg(nom)
